The shape-text training report can make a partly read record file look fine. If a record file is damaged partway through, `TestSpamShapeText` reports only the number of records before the damage, exactly as it does for an intact file. It also says nothing when the `.qzml` file built from a record file, or its readable `.txt` copy, cannot be written. The report should say at which byte reading stopped and how many bytes were left out, and it should name a built file that could not be written. Reports for intact files must keep their present text, and `BuildShapeTextAgentFile` must keep its results.

`BuildShapeTextAgentFile` loops until `ReadShapeRecord` returns 0, and that 0 carries several meanings. It stands for the proper end of the file, but also for a bad magic, a negative count or a truncated record. The comment above the function says that this is deliberate: the files are still written from what was read, and -1 is kept for a file that does not open. I agree with that policy for a training tool. What is missing is that the caller never learns that it happened.

The second silent case is writing. `WriteAgentText` returns a `bool`, but both calls ignore it. If the agent file cannot be written, the function still returns the document count, and `TestSpamShapeText` prints a normal "records" line. The training then probably works with an older agent file or with none, and a reader of the report has no hint of that.

Take a record file with two records of two lengths each, followed by five stray bytes. A record is three bytes of magic, a four-byte count and four bytes per length, so each one takes 15 bytes and the file is 35 bytes long. At present the report has one line ending in "2 records", the same as for an intact 30-byte file. With the change that line stays, and a second one follows: "no valid record at byte 30, 5 bytes left out". The intact file still gives the single line.

To find the stopping place I don't need a new return code from `ReadShapeRecord`. Callers loop on its result until it is 0, so a further non-zero value for damage would keep such a loop running. Instead I record `stream.Tell()` after each record that was read or passed over. When the loop ends, that position is the end of the last good record. If it equals `GetLength()`, the whole file was used. Otherwise the difference is what was left out.

The position has to be updated in the loop's increment expression and not at the bottom of the body. The body uses `continue` for a record that is passed over, and such a record is valid data that simply has more lengths than a token can use. With the update in the increment expression, `continue` reaches it too, so a file whose last record is passed over doesn't look damaged. The difference has to be taken before `stream.Close()`, because closing resets the stream.

The public function returns an `int32_t` that already means "documents, or -1", and its test expects 4 for one file and -1 for a missing one. I therefore leave its signature and results alone. The work moves to an internal `BuildShapeText`, which returns a small `CShapeBuild` with the count, the stopping position, the bytes left out and the two write results. `BuildShapeTextAgentFile` becomes a one-line wrapper that returns `documents`. Passing the report into the build would be shorter, but it would mix message text with file work and force the public function to supply a string it has no use for.

`documents` in `CShapeBuild` starts at -1, so the early return for a file that does not open needs no special assignment. The reporting function handles that case first and returns, which keeps the "cannot be read" line as it is and avoids claiming that two files could not be written when nothing was attempted. For every file that opens, the "records" line comes first with its present wording, and further lines appear only for an actual problem. The header describes the report as a line per file, and that still holds for a run without problems.

A few edge cases are worth checking. An empty file has position 0 and length 0, so it reports "0 records" and nothing more. A file in some other format fails on its first record and reports "no valid record at byte 0" together with its full size, which is far more useful than a bare "0 records". The test is `bytesLeftOut > 0` and not a comparison with zero for inequality, so a file that grows while it is being read can't produce a negative count in the report.

For write failures I reuse the "cannot be written" wording, with the `.qzml` or `.qzml.txt` path, so the reader knows which file is meant. The readable copy matters less than the agent file, but it gets its own line because either write can fail alone. Neither failure stops the run, just as damage does not: the tool still goes on with what it has.

A test should pin down the example above: two good records and five stray bytes give the unchanged "2 records" line plus the line with byte 30 and 5 bytes. A second case should end with a complete record of 13 lengths and expect no extra line, since that guards the `continue` path. A third could put a directory at the `.qzml` path of one record file and expect the "cannot be written" line for it. The existing checks on the return values of `BuildShapeTextAgentFile` stay valid as they are.

@@ -21,6 +21,15 @@
 constexpr int32_t kShapeMinimumDocuments = 50;
 constexpr int32_t kShapeMinimumTotalCount = 2;
 constexpr int32_t kFileReadOnly = 0;
+
+// What became of one record file and of the two files built from it.
+struct CShapeBuild {
+  int32_t documents = -1;    // -1: the record file does not open
+  int64_t readTo = 0;        // the end of the last record read or passed over
+  int64_t bytesLeftOut = 0;  // from readTo to the end of the file; 0 when all of it was used
+  bool agentWritten = false;
+  bool readableWritten = false;
+};
 
 // Reads exactly n bytes at the stream's position into out.
 bool ReadExactly(CByteStream& stream, int32_t n, uint8_t* out) {
@@ -64,16 +73,21 @@
   return 1;
 }
 
+namespace {
+
 // Damage after some good records ends the loop like the end of the file does: the files are still
-// written from what was read, and -1 is left for a file that does not open.
-int32_t BuildShapeTextAgentFile(const char* path) {
+// written from what was read, and documents stays -1 only for a file that does not open. The
+// bytes left out tell damage from the end of the file.
+CShapeBuild BuildShapeText(const char* path) {
+  CShapeBuild build;
   CFileStream stream;
-  if (stream.OpenPath(path, kFileReadOnly) != kStreamOk) return -1;
+  if (stream.OpenPath(path, kFileReadOnly) != kStreamOk) return build;
   CTokenTable table(kShapeTableBuckets);
   long documents = 0;
   int32_t n = 0;
   int32_t values[kShapeRecordValues];
-  for (int32_t read; (read = ReadShapeRecord(stream, n, values)) != 0;) {
+  // readTo is moved in the loop head so that a record passed over moves it as well.
+  for (int32_t read; (read = ReadShapeRecord(stream, n, values)) != 0; build.readTo = stream.Tell()) {
     // Records passed over are not counted as documents, whereas a record whose lengths make no
     // token is.
     if (read < 0) continue;
@@ -81,6 +95,8 @@
     CStr token;
     if (MakeShapeToken(n, values, token)) table.AddCount(token.GetTextOrEmpty(), 1);
   }
+  // Taken before Close, which resets the stream.
+  build.bytesLeftOut = stream.GetLength() - build.readTo;
   stream.Close();
   CStr text;
   text.Format("<qzvml><type>agent</type><training ><documents>%ld</documents><wordcounts>", documents);
@@ -88,14 +104,38 @@
   text.Append("</wordcounts></training></qzvml>");
   CStr agentPath(path);
   agentPath.Append(".qzml");
-  WriteAgentText(agentPath, text);
+  build.agentWritten = WriteAgentText(agentPath, text);
   // The readable copy breaks the lines at semicolons and leaves text itself unchanged; its path
   // extends the one already ending in ".qzml".
   CStr readable(text);
   readable.ReplaceAll(";", "\n");
   agentPath.Append(".txt");
-  WriteAgentText(agentPath, readable);
-  return static_cast<int32_t>(documents);
+  build.readableWritten = WriteAgentText(agentPath, readable);
+  build.documents = static_cast<int32_t>(documents);
+  return build;
+}
+
+// One line for the record file, and a further line for each thing that went wrong after it opened.
+void ReportShapeBuild(const CStr& path, const CShapeBuild& build, CStr& report) {
+  const char* file = path.GetTextOrEmpty();
+  if (build.documents < 0) {
+    report.AppendFormat("%s: cannot be read\n", file);
+    return;
+  }
+  report.AppendFormat("%s: %ld records\n", file, static_cast<long>(build.documents));
+  if (build.bytesLeftOut > 0) {
+    report.AppendFormat("%s: no valid record at byte %ld, %ld bytes left out\n", file,
+                        static_cast<long>(build.readTo), static_cast<long>(build.bytesLeftOut));
+  }
+  if (!build.agentWritten) report.AppendFormat("%s.qzml: cannot be written\n", file);
+  if (!build.readableWritten) report.AppendFormat("%s.qzml.txt: cannot be written\n", file);
+}
+
+}  // namespace
+
+// The count alone: neither damage nor a failed write changes it.
+int32_t BuildShapeTextAgentFile(const char* path) {
+  return BuildShapeText(path).documents;
 }
 
 // A null or empty folder means the current directory, and "data" becomes "data/". Both agent files
@@ -106,12 +146,7 @@
   for (const char* name : {kNonSpamShapeFile, kSpamShapeFile}) {
     CStr path(base);
     path.Append(name);
-    const int32_t documents = BuildShapeTextAgentFile(path.GetTextOrEmpty());
-    if (documents < 0) {
-      report.AppendFormat("%s: cannot be read\n", path.GetTextOrEmpty());
-    } else {
-      report.AppendFormat("%s: %ld records\n", path.GetTextOrEmpty(), static_cast<long>(documents));
-    }
+    ReportShapeBuild(path, BuildShapeText(path.GetTextOrEmpty()), report);
   }
   CStr spamPath(base);
   spamPath.Append(kSpamShapeFile);
